A spatial source gets its position only when the frame ends, yet Play and PlayOneShot start the sound at once. Until then, a new source is heard at the listener at full volume, and one whose object has just moved is heard from the old place. For a distant object this can be an audible burst. A sound started by either call should come from the object's current position from its first sample, or from no position if spatial has been switched off. Sounds still playing on that source may move at the same moment. Following the object every frame stays as it is.

The voice learns where it is in only one place, the tail of frameEnd. There, a spatial source reads its object's poseStamp, and if the voice has no place yet or the stamp differs from placedAt_, it receives the object's position converted by toDeviceSpace. Play ends in v->play() and PlayOneShot in v->playOnce(), and neither touches the position just before the sound starts. The sound therefore begins with whatever position the voice happens to have, which may be none.

A backend voice without a position is played at the listener, unattenuated. The scene's frame runs component updates first and the systems' frameEnd last, so a sound started from an update can exist for a good part of the frame before it is placed. A real sound device probably mixes on its own schedule, so it can pick up samples in that gap. The result is a short loud start followed by a drop to the right level, and it is worst for short sounds on distant objects.

Take a mono clip on a spatial source that has never been placed, with the default distances of 5 and 200 metres, the object at (30, 0, 40) and the listener at the origin. Today PlayOneShot starts it with no position, so its distance gain is 1 until frameEnd. With the change, the voice is at (30, 0, -40) in device space before playOnce runs. The distance is 50 metres, so the gain is 5/50, or 0.1, from the first sample.

The second case is a source that already has a place. Suppose it was placed at (0, 0, 10), and its object then moves to (0, 0, 100) and calls Play in the same frame. Today the sound starts at 10 metres with a gain of 0.5 and falls to 0.05 when the frame ends. With the change, the stamp no longer equals placedAt_, so the voice is moved first and the sound starts at 0.05.

The placement rule should exist once, because three callers now need it and the bookkeeping in placed_ and placedAt_ has to agree between them. A private member function would be the obvious form, but it would have to be declared in the class, and the need is confined to this implementation. A function in an unnamed namespace does the job: it takes the voice, the object, the spatial flag and references to the two bookkeeping fields. Calling frameEnd from Play is not an alternative, since frameEnd also hands over the clip and loop settings and has its own per-frame purpose.

The call has to come directly before play() and playOnce(), because placing the voice afterwards would leave a smaller version of the same gap. Position applies to everything a voice plays, so a one-shot that is still sounding moves together with the new sound. That is correct, as both belong to the same object, and frameEnd would have moved it at the end of the frame anyway. In PlayOneShot the placement stays behind the isActiveAndEnabled check, so a dropped call places nothing.

The non-spatial branch matters too. If spatial is switched off and Play follows in the same frame, the voice still has its old position today. The shared function clears it with std::nullopt before the sound starts and resets placed_, so switching spatial on again forces a new placement. For a source that was never spatial, it does nothing beyond testing two flags and setting placed_, already false, to false. When the object has not moved, the stamp matches and no second setPosition call is made, so the frameEnd of the same frame does not repeat the work. Callers such as pad->Play() need no change.

A test should use a loopback device and render between the call and the end of the frame, because rendering after frameEnd would pass today as well. It should compare a distant spatial source with a non-spatial one, for both Play and PlayOneShot, and repeat the check after moving the object and after switching spatial off. The listener's own position is probably refreshed by the audio system at the end of the frame, so the test should let one frame pass before it measures levels.

@@ -17,6 +17,30 @@
 #include "engine/scene/Scene.h"
 
 namespace halvaro {
+
+namespace {
+
+// Gives the voice its object's position, or takes the position away once the source is no longer
+// spatial. Play and PlayOneShot call it just before a sound starts, so that its first samples
+// already come from the right place; frameEnd calls it to follow the object. `placed` and
+// `placedAt` say what the voice was last given.
+void placeVoice(audio::AudioSource& voice, const Object& object, bool spatial, bool& placed,
+                uint64_t& placedAt) {
+  if (!spatial) {
+    if (placed) voice.setPosition(std::nullopt);
+    placed = false;
+    return;
+  }
+  // Placed again only when its object may have moved since. `placed` forces the first placement
+  // whatever the stamp, and again after spatial was switched off and on.
+  const uint64_t stamp = object.poseStamp();
+  if (placed && stamp == placedAt) return;
+  voice.setPosition(AudioSystem::toDeviceSpace(object.position()));
+  placedAt = stamp;
+  placed = true;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() = default;
 AudioSource::~AudioSource() = default;
@@ -71,13 +95,18 @@
     // Noted here so that frameEnd does not hand over the same clip again.
     clipGiven_ = clip.data().get();
     loopGiven_ = loop;
+    placeVoice(*v, object(), spatial, placed_, placedAt_);
     v->play();
   }
 }
 
 void AudioSource::PlayOneShot(const AudioClip& oneShot, float volumeScale) {
   if (!isActiveAndEnabled()) return;
-  if (audio::AudioSource* v = voice()) v->playOnce(oneShot.data(), volumeScale);
+  if (audio::AudioSource* v = voice()) {
+    // One-shots still sounding move along: the position is the whole voice's.
+    placeVoice(*v, object(), spatial, placed_, placedAt_);
+    v->playOnce(oneShot.data(), volumeScale);
+  }
 }
 
 void AudioSource::Stop() {
@@ -117,20 +146,7 @@
     voice_->setLoop(loop);
     loopGiven_ = loop;
   }
-  if (spatial) {
-    // Placed again only when its object may have moved since.
-    const uint64_t stamp = object().poseStamp();
-    // placed_ forces the first placement whatever the stamp, and again after spatial was switched
-    // off and on.
-    if (!placed_ || stamp != placedAt_) {
-      voice_->setPosition(AudioSystem::toDeviceSpace(object().position()));
-      placedAt_ = stamp;
-      placed_ = true;
-    }
-  } else if (placed_) {
-    voice_->setPosition(std::nullopt);
-    placed_ = false;
-  }
+  placeVoice(*voice_, object(), spatial, placed_, placedAt_);
 }
 
 }  // namespace halvaro
